The CAN status benchmark reports the library's own processing time, but the wait for the gateway's reply passes on the virtual clock and shows up nowhere. Report per command the driver requests, the sleeps and the virtual milliseconds waited, so a polling change becomes visible.

BM_CanStatusCommand builds a Stack, calls getCANStatus in the loop and reports the measured time alone. The Stack runs on the virtual clock, where sleeping advances the time at once, so the gateway's reply delay costs no wall time. That keeps the timing clean, but it also hides a cost that a real caller pays. If the reply wait polls twice as often, the time rises a little without saying why, and if each sleep gets longer, the time probably does not move at all.

The figures are already at hand. CountingDriver counts the requests that pass through it, and VirtualClock offers both sleepCalls() and now(). I take the three values before the loop and turn the differences into per-command counters after it. Switching to the real clock would also show the delay, but it would bury the library's own work under the sleeps. Sampling inside the loop would add work to the measured time, so I keep the sampling outside. One virtual millisecond figure alone would not separate many short sleeps from a few long ones, which is why the sleep count stands beside it.

The starting values must come after the Stack is constructed, because its activation of the board sends requests and may sleep. The clock is a 32-bit millisecond count, so I keep the difference in uint32_t. With 4294967290 before the loop and 24 after it, the result is 30, which is correct across one wrap. A run that waits more than 2^32 virtual milliseconds in total would report too little, but that is about 49 days of virtual waiting. The comment at the top of the file should also say where the unmeasured delay can now be read.

As an example, suppose 1000 commands each send 4 requests and sleep 3 times for 10 ms. Today the output holds the time and nothing about these. With the counters it shows requests_per_command 4, sleeps_per_command 3 and waited_ms_per_command 30. A check should confirm that the three counters appear and that they stay steady when the iteration count changes. The exact values depend on the simulated gateway's delay, so I would not fix them here.

@@ -1,5 +1,6 @@
 // The whole stack in one process over the simulated board, on the virtual clock, so only the
-// library's own work is measured (the gateway's reply delay costs no wall time).
+// library's own work is measured (the gateway's reply delay costs no wall time; the benchmark of
+// a gateway command reports that delay in counters of its own).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -126,14 +127,26 @@
 }
 BENCHMARK(BM_MeasurementBlock)->ArgName("raw0_byte1_float2")->Arg(kRaw)->Arg(kBytes)->Arg(kFloats);
 
-// One gateway command with its reply: the CAN status of the 200 ms refresh.
+// One gateway command with its reply: the CAN status of the 200 ms refresh. Besides the time: the
+// driver requests per command, and the sleeps and the milliseconds per command that pass on the
+// virtual clock, which the measured time leaves out.
 void BM_CanStatusCommand(benchmark::State& state) {
     Stack stack;
     uint8_t status = 0;
+    const uint64_t requestsBefore = stack.counting.requests();  // activation is not counted
+    const uint64_t sleepsBefore = stack.clock.sleepCalls();
+    const uint32_t clockBefore = stack.clock.now();
     for (auto _ : state) {
         stack.meters.getCANStatus(kSwitch, &status);
         benchmark::DoNotOptimize(status);
     }
+    const uint32_t waitedMs = stack.clock.now() - clockBefore;  // holds across a wrap of the clock
+    const double commands = static_cast<double>(state.iterations());
+    state.counters["requests_per_command"] =
+        static_cast<double>(stack.counting.requests() - requestsBefore) / commands;
+    state.counters["sleeps_per_command"] =
+        static_cast<double>(stack.clock.sleepCalls() - sleepsBefore) / commands;
+    state.counters["waited_ms_per_command"] = static_cast<double>(waitedMs) / commands;
 }
 BENCHMARK(BM_CanStatusCommand);
 
